`enrich` in the commerce enrichment does link checking, price reading, page analysis and merchant classification in one body. The direct link is reset partway through, the domain is filled in from two places, and the search price takes one of two separately guarded paths. The extended path also copies the raw price text into a record whose raw text is not used afterwards. This makes the rules for a match without a usable link hard to check. Please restructure the function so that link, price and category handling each stand on their own, with results and errors unchanged.

`enrich` carries the whole work for one match in a single body, and its difficulty lies in the state shared between the steps. It starts with a local copy of `m.direct_url`, calls `url::extract_domain` on it, and resets the copy when `url::InvalidUrl` is thrown. A second variable, `direct`, then holds the same link with an empty view as its default. From there on, `direct_url` answers whether the page may be used and `direct` supplies the text for the analysis. A reader has to follow both variables to confirm that a link that does not split hides the page as well.

The price step has a similar problem. Two `if` statements both test `m.price`, once with `!extended` and once with `extended`, and both fill an `std::optional<Price>`. The extended branch copies `p->raw`, the amount and the currency into a `Price`, although the only later use of `search_price` takes `amount` and `currency` to build a `metadata::InitialPrice`. The raw text is therefore copied for nothing, and the intermediate type suggests that it matters.

The last step classifies the merchant. It declares two optional views, fills `brand` only if `out.meta.brand` is set, assigns `merchant_name` unconditionally, and then calls `merchant::classify`. The only rule there is that product and marketplace pages get a category. The rest converts types, and `std::optional<std::string_view>` already converts from both `std::optional<std::string>` and `std::string`.

I want three local helpers in the unnamed namespace, next to `non_empty`, so that `enrich` reads as a sequence of steps. `split_link` returns a small `DirectLink` struct holding the usable link text and its domain. `search_price` returns the `metadata::InitialPrice` that the analysis takes. `merchant_category` returns an empty optional for the other page types and otherwise classifies. The signature of `enrich` stays the same, and since the helpers have internal linkage, the header needs no change. The bindings reach this code through `enrich_all` and `enrich_ranked`, and they have nothing to adapt.

Returning the link and the domain together is the main design choice. A helper that only checked the link would leave `enrich` to call `extract_domain` a second time, which means splitting each link twice and catching `InvalidUrl` in two places. With the struct, a failed split returns an empty `DirectLink`, so it is impossible to keep the link text while losing the domain. The fallback to `m.source` stays in `enrich`, because it depends on the match and not on the link, and it must also apply when a link splits but yields an empty domain.

For the price, the standard and extended readings return different types, but both have `amount` and `currency`. A generic lambda inside `search_price` converts either one to `InitialPrice` and moves the currency string, which is why I include `<utility>`. I considered `price::parse_view` for the standard reading, since it would avoid creating the raw copy inside `parse`. I am leaving that alone: it would swap the function that does the reading, whereas this work is meant to change only the structure. The copy of the raw text into a `Price` on the extended path does go away.

Take a match whose `direct_url` has an unmatched bracket, whose source is "Shop A" and whose page text is present. Today `extract_domain` throws `InvalidUrl`, `direct_url` is reset, `out.domain` becomes "Shop A", `in.html` stays unset and `in.direct_url` is an empty view. With the helper, `split_link` returns an empty struct, so `link.text` is unset and `link.domain` is empty. The source fallback gives "Shop A" again, the page is withheld because `link.text` is unset, and `value_or` supplies the empty view.

For the price, suppose the extended reading of "$12.50" gives the amount 12.5 and the currency "USD". Today this passes through a `Price` that also holds the raw text "$12.50", and then becomes an `InitialPrice` of 12.5 and "USD". Afterwards, the same `InitialPrice` comes directly from the reading. If the reading yields nothing, or `m.price` is absent, `in.initial_price` stays empty in both forms.

Lifetimes and order need some care. `link.text` views the caller's data, which already has to outlive the call. The domain is an owned string, and it has to be moved into `out.domain` before `in.initial_merchant` takes a view of that member, which the order of statements ensures. In `merchant_category`, the metadata comes in by const reference, so the converted views point into `out.meta`, as they do now. The link is still handled before the price, and the price before the page, so an exception from any step leaves `enrich` at the same stage. Only `InvalidUrl` from the domain extraction is caught, as today.

Tests should pin results rather than helpers, since the helpers are local. Useful cases are a link that does not split with a page and a source, the same match with `direct_url` absent, which should give an equal result, and a valid link with a page. Each price reading deserves one readable and one unreadable text. For the category, a product page with and without a brand should be classified, while an article page should have none.

@@ -1,4 +1,6 @@
 #include "commerce/commerce_enricher.hpp"
+
+#include <utility>
 
 #include "commerce/price_text.hpp"
 
@@ -27,48 +29,63 @@
 
 bool non_empty(const std::optional<std::string_view>& s) { return s && !s->empty(); }
 
+// A match's direct link, as the later steps may use it, and its domain. A
+// link that cannot be split gives neither: its page analysis sees an empty
+// link and no page, so no link test can fail on it again.
+struct DirectLink {
+    std::optional<std::string_view> text;
+    std::string domain;
+};
+
+DirectLink split_link(std::optional<std::string_view> direct_url) {
+    if (!direct_url) return {};
+    try {
+        return {direct_url, url::extract_domain(*direct_url)};
+    } catch (const url::InvalidUrl&) {
+        return {};
+    }
+}
+
+// The search result's price by the extended or the standard reading, as the
+// page analysis takes it (without the raw text).
+std::optional<metadata::InitialPrice> search_price(const MatchInput& m, bool extended) {
+    if (!m.price) return std::nullopt;
+    const auto initial = [](auto reading) -> std::optional<metadata::InitialPrice> {
+        if (!reading) return std::nullopt;
+        return metadata::InitialPrice{reading->amount, std::move(reading->currency)};
+    };
+    return extended ? initial(price_text::normalize(*m.price, m.currency))
+                    : initial(price::parse(*m.price, m.currency));
+}
+
+// Only product and marketplace pages have a merchant category.
+std::optional<MerchantCategory> merchant_category(std::string_view domain, const metadata::Metadata& meta) {
+    if (meta.page_type != PageType::PRODUCT && meta.page_type != PageType::MARKETPLACE) return std::nullopt;
+    return merchant::classify(domain, meta.title, meta.brand, meta.merchant_name);
+}
+
 }  // namespace
 
 Enriched enrich(const MatchInput& m, std::int64_t rank, bool extended) {
     Enriched out;
 
-    // A link that cannot be split keeps its source as domain, and its page
-    // analysis sees an empty link and no page, so no link test can fail on
-    // it again. A direct link handed in that does not split either is
-    // treated alike.
-    std::optional<std::string_view> direct_url = m.direct_url;
-    if (direct_url) {
-        try {
-            out.domain = url::extract_domain(*direct_url);
-        } catch (const url::InvalidUrl&) {
-            direct_url.reset();
-        }
-    }
-    const std::string_view direct = direct_url.value_or(std::string_view{});
+    // Without a domain of its own, a match keeps its source as domain.
+    DirectLink link = split_link(m.direct_url);
+    out.domain = std::move(link.domain);
     if (out.domain.empty() && non_empty(m.source)) out.domain = std::string(*m.source);
 
-    std::optional<Price> search_price;
-    if (m.price && !extended) search_price = price::parse(*m.price, m.currency);
-    if (m.price && extended)
-        if (auto p = price_text::normalize(*m.price, m.currency)) search_price = Price{p->raw, p->amount, p->currency};
-
     metadata::Input in;
-    if (direct_url) in.html = m.page;
-    in.direct_url = direct;
+    if (link.text) in.html = m.page;
+    in.direct_url = link.text.value_or(std::string_view{});
     in.initial_title = m.title;
     in.initial_merchant = non_empty(m.source) ? *m.source : std::string_view(out.domain);
-    if (search_price) in.initial_price = metadata::InitialPrice{search_price->amount, search_price->currency};
+    in.initial_price = search_price(m, extended);
     in.initial_stock = m.in_stock;
     in.rank = rank;
     in.extended = extended;
     out.meta = metadata::parse_metadata(in);
 
-    if (out.meta.page_type == PageType::PRODUCT || out.meta.page_type == PageType::MARKETPLACE) {
-        std::optional<std::string_view> brand, merchant_name;
-        if (out.meta.brand) brand = *out.meta.brand;
-        merchant_name = out.meta.merchant_name;
-        out.category = merchant::classify(out.domain, out.meta.title, brand, merchant_name);
-    }
+    out.category = merchant_category(out.domain, out.meta);
     return out;
 }
 
